When an account asks for the last days of its existing INBOX mail to be filtered at the first start, that scan treats a message the user has already starred, answered or forwarded like any unread arrival, so real correspondence can end up in Junk or Trash. The scan should leave such messages where they are. This should also hold when an interrupted scan resumes, and when the user acts on a message after the scan has listed it but before it is fetched. The log should tell how many were left alone. Filtering of newly arriving mail must not change.

The first scan picks its messages in the `ListMessages` callback of `Scan`. A message goes into `recent` when its UID lies above `mark.lastUid` and not above `mark.scanEnd`, it lacks `\Deleted`, and its arrival date is either unreadable or not before `mark.scanSince`. `\Deleted` is the only flag consulted. The server also reports what the user has done with each message, and this code ignores it.

That matters more for a scan than for fresh mail. Fresh mail has usually not been touched when it is judged, whereas a scan goes over days of mail the user has lived with. Somebody who answered a message has effectively said it is not spam, and a filter that then moves it away overrules a decision already made. The listing carries the flags in `info`, so the evidence costs no extra command.

I count three flags as the user's word: `\Flagged`, `\Answered` and `$Forwarded`. `\Seen` stays out, because opening a message to find that it is spam says nothing in its favour. `$NotJunk` is tempting, but a mail program's own filter may set it without the user doing anything, and honouring it could empty the scan for such an account. A small `UserActedOn` helper over one array keeps the choice in a single place, and the comment above the array records why those two are missing.

Take a mark with `lastUid` 0 and `scanEnd` 120, and a message with UID 40 that arrived yesterday and carries `\Seen` and `\Answered`, inside a window of 30 days. Today it passes every part of the condition and is pushed to `recent`, so it is fetched and handed on for judging. With the new callback it passes the same window checks, then `UserActedOn` finds `\Answered`, `leftToUser` goes up by one, and the message is never fetched. The same message with only `\Seen` still lands in `recent`.

To count correctly I turn the condition round into an early return: outside the UID range, marked `\Deleted`, or known to have arrived before the bound. An unreadable date still keeps a message in the window, since the last part only applies when `arrived` holds a value. The user's flags are looked at after that, so `leftToUser` covers messages the scan would otherwise have taken, and an old starred message outside the window does not inflate the number.

Checking at listing time alone is not enough. The list is taken once, while the messages are fetched later in batches, so on a large INBOX a message may wait a long time for its turn. `FetchBatch` already looks at `\Deleted` again in `take`, on the flags that arrive with the text, and the user's flags deserve the same second look. Suppose UID 90 is listed without flags and starred before its batch is fetched: today `take` keeps it, because only `\Deleted` stops it there. The new code logs one line for it and drops it.

`FetchBatch` is not told whether it works for a scan or for new mail, and applying the check to both would be wrong. A message the user takes back out of Junk also turns up as new in INBOX, and it has to reach the classifier so that it is learned as ham, whatever flags it carries. The ledger's mark gives the distinction: `scanEnd` bounds the scan and is 0 when none is under way. With `scanEnd` 120, a flagged UID 130 fails `uid <= scanEnd` and is kept as before. Reading the mark once per batch is cheap next to fetching the texts, and it leaves the signature alone.

When the server refuses a whole set, the messages it did not give are asked for singly, so `take` can see the same flagged message twice. The `leftToUser` set in `FetchBatch` makes sure the log names it once. The second fetch of that one message is wasted, but a message found with `\Deleted` has the same cost there today, and I do not think this rare path is worth more code.

The scan's opening log line needs the new number, otherwise its count would look too low to somebody comparing it with the mailbox. `LeftToUserText` adds an ending to both variants, for a first scan and for a resumed one, and gives an empty string for a count of 0, so an account without such messages reads exactly the line it reads now. One consequence to accept is that a skipped message is probably not recorded as seen in INBOX either, which puts it on the same footing as existing mail older than the window.

A test should scan an INBOX holding a plain, a `\Seen`, a starred, an answered and a forwarded spam message, and expect the first two to be judged, the other three to stay, and the line to end with the count 3. Further cases worth pinning down are a resumed scan, a flag set between listing and fetching, an old starred message that is not counted, and a flagged message above `scanEnd` that is still judged.

@@ -26,6 +26,24 @@
     case FilterAction::Delete: return "delete";
   }
   return "deliver";
+}
+
+// What a mail program sets when the user stars, answers or forwards a message. \Seen is not
+// among them (opening spam says nothing for it), nor is $NotJunk, which a mail program's own
+// filter may set unasked.
+constexpr const char* kUserFlags[] = {"\\Flagged", "\\Answered", "$Forwarded"};
+
+bool UserActedOn(const ImapMessageInfo& info) {
+  for (const char* flag : kUserFlags) {
+    if (info.HasFlag(flag)) return true;
+  }
+  return false;
+}
+
+// The end of a scan's log line; empty when the user acted on none of its messages.
+std::string LeftToUserText(size_t count) {
+  if (count == 0) return {};
+  return "; left alone because you flagged, answered or forwarded them: " + std::to_string(count);
 }
 
 // The highest UID the mailbox holds now (UIDNEXT - 1 when the server said it).
@@ -68,9 +86,10 @@
   ledger.SetScan(account, kInbox, 0, 0);
 }
 
-// Existing mail is left alone unless the account asks to scan the last days of it. The scan's
-// window is written with the mark before it starts, so a scan cut short goes on where it
-// stopped with the same window instead of taking all it left for new mail.
+// Existing mail is left alone unless the account asks to scan the last days of it; what the
+// user flagged, answered or forwarded is left alone even then. The scan's window is written
+// with the mark before it starts, so a scan cut short goes on where it stopped with the same
+// window instead of taking all it left for new mail.
 void InboxJudge::FirstStart() {
   ImapClient& client = session_.Client();
   ImapLedger& ledger = session_.Ledger();
@@ -90,27 +109,35 @@
   Scan(mark, /*first=*/true);
 }
 
-// The messages of the scan's window above the mark that arrived since its bound.
+// The messages of the scan's window above the mark that arrived since its bound, without
+// those the user already acted on: that is the user's word that they are wanted.
 void InboxJudge::Scan(const FolderMark& mark, bool first) {
   ImapClient& client = session_.Client();
   ImapLedger& ledger = session_.Ledger();
   const std::string& account = session_.account.name;
   std::vector<NewMessage> recent;
+  size_t leftToUser = 0;
   client.ListMessages(std::to_string(mark.lastUid + 1) + ":" + std::to_string(mark.scanEnd),
                       [&](const ImapMessageInfo& info) {
                         const std::optional<int64_t> arrived = ParseInternalDate(info.internalDate);
-                        if (info.uid > mark.lastUid && info.uid <= mark.scanEnd && !info.HasFlag("\\Deleted") &&
-                            (!arrived || *arrived >= mark.scanSince))
-                          recent.push_back({info.uid, info.size});
+                        if (info.uid <= mark.lastUid || info.uid > mark.scanEnd || info.HasFlag("\\Deleted") ||
+                            (arrived && *arrived < mark.scanSince))
+                          return;
+                        if (UserActedOn(info)) {
+                          ++leftToUser;
+                          return;
+                        }
+                        recent.push_back({info.uid, info.size});
                       });
   std::sort(recent.begin(), recent.end(), [](const NewMessage& a, const NewMessage& b) { return a.uid < b.uid; });
   const int64_t days = (static_cast<int64_t>(std::time(nullptr)) - mark.scanSince + 86399) / 86400;
   if (first) {
     session_.Log("first start: filtering the " + std::to_string(recent.size()) + " messages of the last " +
-                 std::to_string(session_.account.scanExistingDays) + " days in INBOX");
+                 std::to_string(session_.account.scanExistingDays) + " days in INBOX" + LeftToUserText(leftToUser));
   } else {
     session_.Log("the first scan was cut short; it goes on with the " + std::to_string(recent.size()) +
-                 " messages left of it that arrived in its window (the last " + std::to_string(days) + " days)");
+                 " messages left of it that arrived in its window (the last " + std::to_string(days) + " days)" +
+                 LeftToUserText(leftToUser));
   }
   session_.ReadSettings();
   ProcessUids(recent);
@@ -166,8 +193,19 @@
 std::vector<InboxJudge::Fetched> InboxJudge::FetchBatch(const std::vector<uint32_t>& uids) {
   ImapClient& client = session_.Client();
   std::vector<Fetched> batch;
+  // A long scan fetches a message well after listing it, so the user's flags count again here;
+  // new mail (above the scan's end) is judged whatever its flags.
+  const std::optional<FolderMark> mark = session_.Ledger().Mark(session_.account.name, kInbox);
+  const uint32_t scanEnd = mark ? mark->scanEnd : 0;
+  std::set<uint32_t> leftToUser;  // named in the log once, also when asked for a second time
   const auto take = [&](ImapMessage&& message) {
     if (message.info.HasFlag("\\Deleted")) return;
+    if (message.info.uid <= scanEnd && UserActedOn(message.info)) {
+      if (leftToUser.insert(message.info.uid).second)
+        session_.Log("INBOX UID " + std::to_string(message.info.uid) +
+                     ": flagged, answered or forwarded while the scan ran; left alone");
+      return;
+    }
     Fetched fetched;
     fetched.uid = message.info.uid;
     fetched.size = message.info.size;
